When a caller ignores the geometry field and also sets a spatial filter, sequential reading of a map layer returns no features, even where objects lie inside the filter. The matching features should come back, still without geometry, so that attribute-only reads of an area work.

GetNextFeature passes feature->GetGeometryRef() to FilterGeometry whenever m_poFilterGeom is set. If the caller has ignored the geometry field, the feature from Make has no geometry, so the pointer is null. OGR's FilterGeometry returns false for a null geometry while a filter is installed. Each candidate from FindInFilter is therefore rejected, and the loop runs on until m_next reaches the count and returns nullptr. The caller cannot tell this from an area that really is empty.

Skipping the exact test when the geometry is ignored would be simple, but FindInFilter only compares bounding rectangles. The same filter would then select more features with the geometry ignored than with it read. Letting Make attach the geometry anyway would break the request to ignore it. I prefer to build a temporary geometry with MakeGeometry, using the frame of the object's part, and give that to FilterGeometry. The test comes before Make, so a rejected object costs no field reading. The position goes into fid first, because both the geometry and the feature need it and m_next must still advance exactly once per candidate.

Take a label at (2, 3) and a filter box from (0, 0) to (10, 10), with the geometry ignored. Today GetGeometryRef() is null, FilterGeometry returns false and the label is lost. With the change, the temporary point at (2, 3) passes and the feature is returned without a geometry. A line from (0, 0) to (10, 10) with a filter box from (6, 1) to (8, 2) has bounds that meet the filter, but the line itself misses the box. It has to stay out in both modes, which a pure bounds test would get wrong.

An object with an empty geometry is still rejected, since FilterGeometry refuses empty geometries too. Without a spatial filter no extra geometry is built, and the attribute query still runs on the finished feature. A test should read a layer through one filter with and without the geometry ignored, compare the feature ids, and check that GetGeometryRef() is null in the ignored case.

@@ -4,7 +4,8 @@
  * coordinates into map coordinates through the CSegmentFrame made for each part in the
  * constructor. Sequential reading goes through FindInFilter, which skips whole parts whose bounds
  * miss the spatial filter and then tests each object's own bounds. GetNextFeature applies the
- * exact geometry filter and the attribute query to what that leaves.
+ * exact geometry filter and the attribute query to what that leaves; the geometry filter holds
+ * even while the geometry field is ignored.
  */
 #include "gdal/map_layer.h"
 
@@ -77,8 +78,18 @@
     // m_next is moved past each feature that is built, so a rejected one is not tried again.
     m_next = FindInFilter();
     if (m_next >= m_index.GetCount()) return nullptr;
-    std::unique_ptr<OGRFeature> feature = Make(m_next++);
-    if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
+    const std::uint32_t fid = m_next++;
+    const bool is_ignored = m_definition->GetGeomFieldDefn(0)->IsIgnored();
+    // With the geometry field ignored, Make gives a feature without a geometry, which
+    // FilterGeometry would always reject. The filter is then tested on a geometry made for it
+    // alone, before anything else of the object is read.
+    if (m_poFilterGeom != nullptr && is_ignored) {
+      const std::unique_ptr<OGRGeometry> geometry =
+          MakeGeometry(m_index.At(fid), m_frames[m_index.PartOf(fid)]);
+      if (!FilterGeometry(geometry.get())) continue;
+    }
+    std::unique_ptr<OGRFeature> feature = Make(fid);
+    if ((m_poFilterGeom == nullptr || is_ignored || FilterGeometry(feature->GetGeometryRef())) &&
         (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get())))
       return feature.release();
   }
